Opening a recordset from a SELECT statement depends on how the statement happens to be laid out. A line break around FROM, a quoted name or a subquery makes messages name no table or a mangled one, and a SELECT that begins with a comment, or has no space after the keyword, is looked up as a table. The result is judged just as hastily: a read that breaks off midway still opens with part of the rows, and a number field whose first row is empty is filtered as text. Opening should understand the statement and check the result fully, so learners get correct data and messages.

The common fault in opening a snapshot is that open() draws conclusions from fragments. The table name comes from a search for the characters " from " with a space on both sides, the field types come from the first row, and the end of the rows is taken as proof that everything was read. Each shortcut works for a tidy statement over a healthy file with a fully filled first row, and each goes wrong quietly otherwise.

The naming problem is easiest to see in tableOf. It takes the last " from " in the text, skips six characters and keeps everything up to the next space. For "select 国名\nfrom 全部" the word is preceded by a line break, so lastIndexOf returns -1, the function returns an empty string, and the message says just テーブル. For "select * from 全部 where ID in (select ID from アジア)" the last match is inside the subquery, and the message names テーブル「アジア)」, with the wrong table and a stray parenthesis.

Quoted names suffer in the same way. A statement that reads "国 一覧" in double quotes is cut at the space inside the quotes, so the learner sees an opening quote and the first character. A text value that contains " from " can also hijack the search, because nothing distinguishes a literal from the rest of the statement.

I considered patching the search with a regular expression that accepts any white space around FROM. That would cure the line break, but not the subquery, the literal or the comment, because they depend on nesting and quoting. A small tokenizer handles all of them with one rule each: comments and white space vanish, a quoted piece is one token without its quotes, a run of word characters is one token, and anything else is a single symbol. A full SQL parser would be out of proportion, since I need only one name for messages.

On the tokens, the choice of FROM becomes simple. lastFrom counts parentheses and takes the last FROM at the level of the SELECT it starts from, stopping when the surrounding parenthesis closes. I keep "last" rather than "first" on purpose: for a UNION of two tables, the present code names the second one, and there is no reason to alter that. If the clause opens a parenthesis with a nested SELECT, the search continues inside it, so "select * from (select * from 全部)" gives 全部 instead of 全部 with a parenthesis attached.

One use of the word FROM is not a clause at all: the comparison "a is distinct from b". A FROM directly after DISTINCT is therefore skipped. This cannot hide a real clause, because "select distinct from" without any column is not valid SQL. Qualified names such as main.全部 keep both parts, as they do today, and just lose any quotes around either part.

White space needs care as well. QChar::isSpace is true for the ideographic space, but SQLite treats that character as part of a name. The tokenizer therefore recognises only space, tab, line feed, form feed and carriage return, and treats every character from 0x80 upwards as a word character. An unquoted Japanese name stays in one piece, which the present split on an ordinary space also achieves.

Recognising a statement is a separate question from naming its table. The present test wants the text to start with select and to have white space at position 6. Under that rule "select*from 全部" is a table name, and open() answers that the file has no テーブル「select*from 全部」. I keep that test as the first answer, so whatever counts as a statement today still does. Beyond it, a text also counts when its first token is SELECT and a table can be found after FROM. Demanding that table means that an odd table name such as select-old is still looked up as a table. Because the remaining test is only half the answer, isSelectStatement gets the narrower name startsWithSelect.

Since both answers come from the same tokens, describeSource returns them together, and open() asks once at the top. The message about a missing connection, the check for a missing table and the read failure then all rely on the same description. shownName() has to use it too; otherwise, messages after opening would disagree with the ones raised during it. For a plain table name the description holds the source itself, so those messages keep their wording.

The loop over query.next() has a more serious gap. next() returns false both at the end of the result and when a further row cannot be read, and the present code goes straight on to the types after the loop. With a damaged page halfway through the file, the recordset opens with the rows before the damage, and the quiz would probably run on an incomplete list of countries. Checking query.lastError() after the loop separates the two cases. The failure has the same meaning for the learner as a failed exec(), so I give it the same number, kErrDatabase, and the same text, through a shared readFailure helper. The exception is thrown before any member is assigned, which keeps the promise that a failed open leaves the recordset closed with its former fields.

The field types are the last shortcut. typeOf is applied to rows.front() alone, so a number field whose first value is null probably ends up as Text, as a null from the driver is not expected to carry a number type. The comment there says that matches() uses the type to choose between comparing numbers and comparing text. Take a field with the rows null and 5 and a filter literal of "5.0": compared as text, "5" and "5.0" differ and the record is missed, while compared as numbers they are equal and the record is found.

The narrowest cure is to let the first value that is not null decide. I prefer that to weighing all values and falling back to Text on any mixture, because a field whose first row is filled then keeps exactly the type it has now. An empty result, or a field that is null in each row, stays Text. The cost is small: the scan of a column stops at its first filled value, and the rows are already in memory.

Tests should pin down the messages for a statement with line breaks, a quoted name containing a space, a subquery in WHERE, a subquery in FROM, and a literal containing " from ". They should open "select*from 全部" and a statement with a leading comment, and check that a missing table given by plain name still raises kErrTableNotFound. A field with a null first row should be filtered with "5.0" against a stored 5. The interrupted read is harder to provoke; a copy of a database with a late page overwritten should do, provided that the damage is met after the first row, since an earlier failure probably already surfaces in exec().

@@ -4,9 +4,12 @@
  * place in view_, from -1 (before the first) to its size (after the last). Opening, filtering and
  * adding rebuild the view, and changes of position or content end with currentChanged. In-memory
  * use needs appendField before openInMemory; reading and moving need an open recordset.
+ * The source given to open is a table name or a SELECT statement; describeSource tells the two
+ * apart and finds the table that messages name.
  */
 #include "data/recordset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace {
 
-bool isSelectStatement(const QString& source) {
+// The plain case of a statement; describeSource also accepts less usual spellings.
+bool startsWithSelect(const QString& source) {
     const QString text = source.trimmed();
     // The keyword has six letters, so position 6 must be white space; a table called selection is
     // therefore still treated as a table name.
@@ -29,19 +33,161 @@
            text.at(6).isSpace();
 }
 
-// The table a statement reads, for messages: "select ... from 全部" shows as 全部.
-QString tableOf(const QString& source) {
-    if (!isSelectStatement(source)) return source;
-    // The last " from " is taken, and its six characters are skipped to reach the table name. If
-    // the word is not surrounded by spaces, the result is empty and messages say just テーブル.
-    const int from = source.lastIndexOf(QLatin1String(" from "), -1, Qt::CaseInsensitive);
-    if (from < 0) return QString();
-    return source.mid(from + 6).trimmed().split(QLatin1Char(' ')).value(0);
+// One piece of an SQL text. A Quoted piece is a name or a text value, stored without its quotes; a
+// Symbol is always a single character.
+struct SqlToken {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind;
+    QString text;
+};
+using SqlTokens = std::vector<SqlToken>;
+
+// White space as SQLite sees it. QChar::isSpace would be too wide: an ideographic space is part of
+// a name in SQLite.
+bool isSqlSpace(QChar c) {
+    return QStringLiteral(" \t\n\f\r").contains(c);
+}
+
+bool isSqlWordChar(QChar c) {
+    // SQLite allows any character outside ASCII in a name without quotes.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c.unicode() >= 0x80;
+}
+
+// The position of the closing quote, searched from begin on, or the size of the text if the quote
+// is never closed.
+qsizetype closingQuote(const QString& sql, qsizetype begin, QChar close) {
+    for (qsizetype i = begin; i < sql.size(); ++i) {
+        if (sql.at(i) != close) continue;
+        // A doubled quote stands for the quote itself; square brackets have no such rule.
+        const bool doubled =
+            close != QLatin1Char(']') && i + 1 < sql.size() && sql.at(i + 1) == close;
+        if (!doubled) return i;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Splits an SQL text into its pieces; white space and comments are dropped. Faulty SQL is split as
+// far as it goes, because the database reports the fault itself.
+SqlTokens tokensOf(const QString& sql) {
+    SqlTokens tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (isSqlSpace(c)) {
+            ++i;
+            continue;
+        }
+        const QString pair = sql.mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = closingQuote(sql, i + 1, close);
+            QString text = sql.mid(i + 1, end - i - 1);
+            if (close != QLatin1Char(']')) text.replace(QString(2, close), QString(close));
+            tokens.push_back({SqlToken::Kind::Quoted, text});
+            i = end + 1;
+            continue;
+        }
+        if (!isSqlWordChar(c)) {
+            tokens.push_back({SqlToken::Kind::Symbol, QString(c)});
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && isSqlWordChar(sql.at(end))) ++end;
+        tokens.push_back({SqlToken::Kind::Word, sql.mid(i, end - i)});
+        i = end;
+    }
+    return tokens;
+}
+
+// Both tests answer false for a position past the last token, so callers may look ahead freely.
+bool isKeyword(const SqlTokens& tokens, size_t at, const char* word) {
+    return at < tokens.size() && tokens[at].kind == SqlToken::Kind::Word &&
+           tokens[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlTokens& tokens, size_t at, char symbol) {
+    return at < tokens.size() && tokens[at].kind == SqlToken::Kind::Symbol &&
+           tokens[at].text.at(0) == QLatin1Char(symbol);
+}
+
+// The last FROM that belongs to the SELECT starting at begin, or tokens.size() if it has none.
+// Deeper parentheses hold other SELECTs, and the parenthesis around this one ends it.
+size_t lastFrom(const SqlTokens& tokens, size_t begin) {
+    size_t found = tokens.size();
+    int depth = 0;
+    for (size_t i = begin + 1; i < tokens.size() && depth >= 0; ++i) {
+        if (isSymbol(tokens, i, '(')) ++depth;
+        if (isSymbol(tokens, i, ')')) --depth;
+        // "a is distinct from b" is a comparison and names no table.
+        if (depth == 0 && isKeyword(tokens, i, "from") && !isKeyword(tokens, i - 1, "distinct"))
+            found = i;
+    }
+    return found;
+}
+
+// The table a statement reads, for messages: "select ... from 全部" gives 全部. The result is
+// empty if there is none, and messages then say just テーブル.
+QString tableReadBy(const SqlTokens& tokens) {
+    size_t at = 0;
+    // In "from (select ... from 全部)" the search goes on inside the parenthesis. Each round starts
+    // further right, so the loop ends.
+    do {
+        at = lastFrom(tokens, at) + 1;
+        while (isSymbol(tokens, at, '(')) ++at;
+    } while (isKeyword(tokens, at, "select") || isKeyword(tokens, at, "with") ||
+             isKeyword(tokens, at, "values"));
+    if (at >= tokens.size() || tokens[at].kind == SqlToken::Kind::Symbol) return QString();
+    QString name = tokens[at].text;
+    // The name of the database may stand in front, as in main.全部.
+    while (isSymbol(tokens, at + 1, '.') && at + 2 < tokens.size()) {
+        at += 2;
+        name += QLatin1Char('.') + tokens[at].text;
+    }
+    return name;
+}
+
+struct SourceInfo {
+    bool isStatement;
+    QString table;  // as messages name it; empty if a statement shows none
+};
+
+SourceInfo describeSource(const QString& source) {
+    const SqlTokens tokens = tokensOf(source);
+    const QString table = tableReadBy(tokens);
+    // "select*from 全部" and a SELECT after a comment count as statements too. They must show a
+    // table, so that a table called select-old is still found by its name.
+    if (startsWithSelect(source) || (isKeyword(tokens, 0, "select") && !table.isEmpty()))
+        return {true, table};
+    return {false, source};
 }
 
 QString tableWord(const QString& table) {
     return table.isEmpty() ? QStringLiteral("テーブル")
                            : QStringLiteral("テーブル「%1」").arg(table);
+}
+
+// For a query that fails at once as well as for one that breaks off between two rows.
+RuntimeError readFailure(const QString& file, const QString& table) {
+    return RuntimeError(
+        core::kErrDatabase,
+        QStringLiteral("データベース ファイル %1 の%2を読めません。"
+                       "テーブルかフィールドが足りないか、ファイルが壊れています。")
+            .arg(file, tableWord(table)));
 }
 
 QString quotedIdentifier(const QString& name) {
@@ -65,6 +211,15 @@
     }
 }
 
+// The first value that is not null decides the type of a column. A column without any value is
+// Text.
+Recordset::FieldType columnType(const std::vector<QVector<QVariant>>& rows, int column) {
+    for (const QVector<QVariant>& row : rows) {
+        if (!row[column].isNull()) return typeOf(row[column]);
+    }
+    return Recordset::FieldType::Text;
+}
+
 }  // namespace
 
 Recordset::Recordset(QObject* parent) : QObject(parent) {}
@@ -76,13 +231,14 @@
     }
     QSqlDatabase handle = db.handle();
     const QString file = db.displayName();
+    const SourceInfo info = describeSource(source);
     if (!db.isOpen()) {
         throw RuntimeError(core::kErrObjectClosed,
                            QStringLiteral("データベースに接続していないため、%1を開けません: %2")
-                               .arg(tableWord(tableOf(source)), file));
+                               .arg(tableWord(info.table), file));
     }
     QString statement = source;
-    if (!isSelectStatement(source)) {
+    if (!info.isStatement) {
         // Checked ahead of the query so that a missing table gets its own error number and message
         // instead of the general read failure.
         if (!handle.tables().contains(source)) {
@@ -96,13 +252,7 @@
     QSqlQuery query(handle);
     // The rows are copied out in one pass, so the driver need not cache them for moving back.
     query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        throw RuntimeError(
-            core::kErrDatabase,
-            QStringLiteral("データベース ファイル %1 の%2を読めません。"
-                           "テーブルかフィールドが足りないか、ファイルが壊れています。")
-                .arg(file, tableWord(tableOf(source))));
-    }
+    if (!query.exec(statement)) throw readFailure(file, info.table);
     const QSqlRecord record = query.record();
     std::vector<Field> fields;
     for (int i = 0; i < record.count(); ++i)
@@ -113,12 +263,12 @@
         for (int i = 0; i < record.count(); ++i) row[i] = query.value(i);
         rows.push_back(std::move(row));
     }
-    if (!rows.empty()) {
-        // The first row alone decides the types, and an empty result leaves them as Text. The type
-        // matters later, when matches() chooses between comparing numbers and comparing text.
-        for (size_t i = 0; i < fields.size(); ++i) fields[i].type = typeOf(rows.front()[int(i)]);
-    }
-    // The members change from here on, after the query has succeeded, so a failed open leaves the
+    // next() returns false at the end of the rows and also when a row cannot be read. Only the
+    // error tells the two apart; without this test a damaged file would open with part of its rows.
+    if (query.lastError().isValid()) throw readFailure(file, info.table);
+    // The type matters later, when matches() chooses between comparing numbers and comparing text.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].type = columnType(rows, int(i));
+    // The members change from here on, after all rows have been read, so a failed open leaves the
     // recordset closed with its former fields.
     fields_ = std::move(fields);
     rows_ = std::move(rows);
@@ -344,7 +494,7 @@
 QString Recordset::shownName() const {
     // In-memory tables are the quiz's work tables; they have no source to name.
     if (source_.isEmpty() && !readOnly_) return QStringLiteral("作業テーブル");
-    return tableWord(tableOf(source_));
+    return tableWord(describeSource(source_).table);
 }
 
 bool Recordset::matches(const QVector<QVariant>& row) const {
